Creating the generation data module mixes the lookups of the income year's rows, the writes and the results into one long sequence. When a lookup fails, the module can keep rows that an earlier lookup found. When clearing the user's history rows or the final commit fails, it already carries the run's company code and option values. A failed creation should not look half prepared. We want the year's rows taken over only once every lookup has succeeded, and the run's values set only once the writes are committed. Messages, warnings and successful creations must stay as they are.

DataModule3Create does three jobs in one body: it looks up three rows, it writes to the company database, and it fills the module's members. The jobs are interleaved, so the state in which a failure leaves the module depends on how far the sequence got. I want a clear order instead: read everything, take it over, write everything, and then set what a run needs.

The first cause is in firstRow. It returns std::nullopt when the statement fails and also when the statement returns no row. The return value alone cannot tell these cases apart, so each of the three lookups is followed by a separate `error.isEmpty()` test. Because the result is consumed before that test, referencePara_ and payPara1_ are assigned one at a time while later lookups may still fail.

A concrete input shows the effect. Suppose the income year is 2024, the "9998" row of IR8APARA exists, and the PAYPARA1 statement fails. Today referencePara_ already holds the "9998" row and FDaysInYear is already 366 when created_ becomes the failure. With the new order, referencePara_ stays empty and FDaysInYear keeps its default of 365, while created_ carries the same error text.

The second cause is in the write stage. FCompanyCode is set after the MOSQ rebuild but before ClearUserHistoryRows and the commit. If MultiCompany is on, SelectedCompany is "B2" and the clearing statement fails, the transaction rolls back, yet FCompanyCode is "B2". After the change that assignment is reached only when the commit has succeeded, so FCompanyCode stays empty in this case.

The write stage also repeats its exit. Opening the transaction, rebuilding the split, clearing the history and committing each have a block that sets created_, copies warnings into created_.Lines and returns. A further write would need yet another copy, and forgetting the Lines assignment would silently lose the missing-company-year warning from the result. One exit for the whole write stage removes that risk.

For the reads I let firstRow return a bool, fill an optional through a pointer, and put the error in the existing `error` parameter. False then means only that the statement failed, and an empty optional means only that there is no row. A small YearRows struct carries the three optionals, and ReadYearRows runs the same three statements in the same order with the same binds, stopping at the first failure.

For the writes I extend the existing RebuildMosqSplit helper into WriteYear rather than wrapping it in another function. That helper already turns a RunResult into a bool and an error text, so the transaction, the history clearing and the commit fit around it naturally. It remains the one place in the engine that rebuilds the split, and its comment should go on saying so next to the reason for the transaction.

I considered adding private member functions to TDataModule3, but that needs declarations in the header for steps that nobody outside this code calls. Free functions in the anonymous namespace are enough, because they need only the connection, the context and the feedback. WriteRefusedMessage is a public static function of the class, so WriteYear can call it, and Generation.cpp keeps using it as it does now.

I also considered moving the lookups inside the write transaction, so that reads and writes share one view. I decide against it, because a missing IR8APARA row would then have to wait for the write lock first. On a locked database the user could get the lock message instead of MissingParameterYearMessage. The lookups therefore stay ahead of any write, which is also what the comment above them promises.

The lifetime of the transaction needs care. WriteYear must build the refused message while the connection's last error is still the one from opening or committing. Assigning `*error` before returning does that, since the rollback in the Transaction destructor runs only afterwards. On a rebuild or clearing failure the error text is likewise copied out before the scope ends, so the caller reports the original cause and not something from the rollback.

Missing rows are a different matter from failed lookups. If all three statements succeed but PAYPARA1 has no row, payPara1_ is empty, hasPayPara1_ is false, the warning goes to the feedback and creation goes on. If the year's IR8APARA row is also missing, created_ is the failure with MissingParameterYearMessage and the warning in its Lines. In that case the reference row is still taken over, because no lookup has failed, so this outcome is the same as today.

One order must not change: the company-year warning is added to the feedback before the rebuild starts, because the rebuild may add lines of its own to the same message list. Since the warning block stays ahead of the WriteYear call, the list keeps its sequence. The warning is also still not given when the IR8APARA lookup itself fails, because that exit comes before the warning, as it does now.

Callers can notice only the state of a module whose creation failed: its year rows and FDaysInYear after a failed lookup, and its run values after a failed clearing or commit. The header says that such a module must not be run, so no generation should depend on those leftovers. A successful creation ends with the same members, the same result lines and the same writes, because every value comes from the same source as before.

Tests should pin both orders. One can make the PAYPARA1 statement fail while a "9998" row exists and check that ReferencePara() is empty and Created() is an error. Another can make the history clearing fail in multi-company mode and check that FCompanyCode is empty and CONTR_FUND is unchanged. A third should keep the existing contract: with both year rows missing, the message is MissingParameterYearMessage and Lines holds MissingCompanyYearMessage.

@@ -12,29 +12,72 @@
 
 namespace {
 
-// The first row of the statement as a row of values; nothing when it returns none.
-std::optional<Appendix8ARow> firstRow(db::Query& q, QString* error)
+// The income year's rows as creation finds them; a row that does not exist stays empty.
+struct YearRows {
+    std::optional<Appendix8ARow> reference;  // IR8APARA of year "9998"
+    std::optional<Appendix8ARow> company;    // PAYPARA1 of the income year
+    std::optional<Appendix8ARow> parameter;  // IR8APARA of the income year and CoReg
+};
+
+// The first row of the statement into `row`, which stays as it is when there is none; false when the
+// statement fails.
+bool firstRow(db::Query& q, std::optional<Appendix8ARow>* row, QString* error)
 {
     if (!q.open()) {
         *error = q.lastError();
-        return std::nullopt;
+        return false;
     }
     if (q.eof())
-        return std::nullopt;
+        return true;
     QVariantMap values;
     for (const QString& f : q.fieldNames())
         values.insert(f.toUpper(), q.value(f));
-    return Appendix8ARow(values);
+    *row = Appendix8ARow(values);
+    return true;
 }
 
+// Looks up the year's rows and writes nothing; false with the error of the first statement that fails.
+bool ReadYearRows(db::Connection& conn, const shell::WorkingContext& context, YearRows* rows, QString* error)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = '9998' ORDER BY CO_REG, COMPANY_CODE LIMIT 1"));
+    if (!firstRow(q, &rows->reference, error))
+        return false;
+
+    q.setSql(QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR LIMIT 1"));
+    q.bind(QStringLiteral("YEAR"), context.IncomeYear);
+    if (!firstRow(q, &rows->company, error))
+        return false;
+
+    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND COALESCE(CO_REG, '') = COALESCE(:CO_REG, '') "
+                            "ORDER BY COMPANY_CODE LIMIT 1"));
+    q.bind(QStringLiteral("YEAR"), context.IncomeYear);
+    q.bind(QStringLiteral("CO_REG"), context.CoReg);
+    return firstRow(q, &rows->parameter, error);
+}
+
+// Creation's writes are one transaction, begun IMMEDIATE like every write: they wait for another
+// user's write, and a creation that fails leaves the split and the user's log as they were.
 // The one place the engine rebuilds the year's MOSQ/MENDAKI split; its lines go to the message list.
-bool RebuildMosqSplit(db::Connection& conn, const shell::WorkingContext& context, RunFeedback& feedback, QString* error)
+bool WriteYear(db::Connection& conn, const shell::WorkingContext& context, RunFeedback& feedback, QString* error)
 {
+    db::Transaction tx(conn);
+    if (!tx.isOpen()) {
+        *error = TDataModule3::WriteRefusedMessage(conn);
+        return false;
+    }
     const RunResult result = GenerateMosqSplit(conn, context, feedback);
-    if (result.IsOk())
-        return true;
-    *error = result.Message;
-    return false;
+    if (!result.IsOk()) {
+        *error = result.Message;
+        return false;
+    }
+    if (!ClearUserHistoryRows(conn, context.UserId, error))
+        return false;
+    if (!tx.commit()) {
+        *error = TDataModule3::WriteRefusedMessage(conn);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,58 +121,32 @@
     // The year's rows are looked up before anything is written, so a creation that fails changes
     // nothing.
     QString error;
-    db::Query q(conn_);
-    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = '9998' ORDER BY CO_REG, COMPANY_CODE LIMIT 1"));
-    if (auto row = firstRow(q, &error))
-        referencePara_ = *row;
-    if (!error.isEmpty()) {
+    YearRows rows;
+    if (!ReadYearRows(conn_, context_, &rows, &error)) {
         created_ = RunResult::Failure(error);
         return;
     }
     FDaysInYear = YearIsLeap(context_.IncomeYearNo()) ? 366 : 365;
 
-    q.setSql(QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR LIMIT 1"));
-    q.bind(QStringLiteral("YEAR"), context_.IncomeYear);
-    if (auto row = firstRow(q, &error)) {
-        payPara1_ = *row;
-        hasPayPara1_ = true;
-    }
-    if (!error.isEmpty()) {
-        created_ = RunResult::Failure(error);
-        return;
-    }
+    referencePara_ = rows.reference.value_or(Appendix8ARow());
+    payPara1_ = rows.company.value_or(Appendix8ARow());
+    hasPayPara1_ = rows.company.has_value();
 
-    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND COALESCE(CO_REG, '') = COALESCE(:CO_REG, '') "
-                            "ORDER BY COMPANY_CODE LIMIT 1"));
-    q.bind(QStringLiteral("YEAR"), context_.IncomeYear);
-    q.bind(QStringLiteral("CO_REG"), context_.CoReg);
-    const std::optional<Appendix8ARow> para = firstRow(q, &error);
-    if (!error.isEmpty()) {
-        created_ = RunResult::Failure(error);
-        return;
-    }
     // The missing company year is told and creation goes on; the caller also finds it in the lines.
     QStringList warnings;
     if (!hasPayPara1_) {
         warnings << MissingCompanyYearMessage();
         feedback_.AddMessage(MissingCompanyYearMessage());
     }
-    if (!para) {
+    if (!rows.parameter) {
         created_ = RunResult::Failure(MissingParameterYearMessage());
         created_.Lines = warnings;
         return;
     }
-    para_ = *para;
+    para_ = *rows.parameter;
 
-    // Creation's writes are one transaction, begun IMMEDIATE like every write: they wait for another
-    // user's write, and a creation that fails leaves the split and the user's log as they were.
-    db::Transaction tx(conn_);
-    if (!tx.isOpen()) {
-        created_ = RunResult::Failure(WriteRefusedMessage(conn_));
-        created_.Lines = warnings;
-        return;
-    }
-    if (!RebuildMosqSplit(conn_, context_, feedback_, &error)) {
+    // The run's values below are set only once the writes are committed.
+    if (!WriteYear(conn_, context_, feedback_, &error)) {
         created_ = RunResult::Failure(error);
         created_.Lines = warnings;
         return;
@@ -144,16 +161,6 @@
     if (context_.MultiCompany)
         FCompanyCode = context_.SelectedCompany;
 
-    if (!ClearUserHistoryRows(conn_, context_.UserId, &error)) {
-        created_ = RunResult::Failure(error);
-        created_.Lines = warnings;
-        return;
-    }
-    if (!tx.commit()) {
-        created_ = RunResult::Failure(WriteRefusedMessage(conn_));
-        created_.Lines = warnings;
-        return;
-    }
     created_ = RunResult::Success();
     created_.Lines = warnings;
 }
